The shredder tests should also confirm that files inside a chosen folder have their contents overwritten before they are deleted, including when the folder itself has to stay. Checking only that such a file's name is gone would not notice data left recoverable on disk.

In LeavesFilesThatOtherNamesReach, the file Downloads/folder/inner holds the single byte "x", and the only thing checked about it afterwards is that its name no longer exists. Plain deletion satisfies that check as well as real erasing does. The shredder promises more: each regular file's contents are overwritten once with random bytes before the file is deleted. A folder is probably handled by walking through its entries, so the promise deserves a check there too, and not just for a file that is chosen directly.

I hold each inner file open through witness before erasing and read it through that descriptor afterwards. A second hard link would not work as a way to look, because the shredder leaves a file with other names alone. One new test covers a folder that goes away completely, with one file directly in it and another in a subfolder. The hard link test gets the same check for inner, because there the folder stays and counts as a failure, while inner must still be properly erased.

The file has to be larger than one byte. A random byte equals "x" once in 256 times, so a check on one byte would sometimes fail for a correct shredder. With 4096 equal bytes, about 16 matches are expected by chance, and a limit of 100 is far above that and far below an untouched file. The size has to be compared as well: an empty read contains no matches, so the count alone would accept a truncated file or a descriptor that could not be read.

Suppose the shredder merely unlinked inner. Under the present lines, exists returns false and the test passes. Under the new lines, the descriptor still yields 4096 bytes of "x", and 4096 is not below 100, so the test fails. With correct overwriting, the size is still 4096 and the count stays near 16, so it passes. The existing checks on the key, the bait and the result of run keep their expectations.

@@ -117,6 +117,23 @@
     EXPECT_TRUE(fs::is_empty(Fixture::path("Documents")));  // no hidden leftovers either
 }
 
+// The same holds for the files inside a chosen folder, also in its subfolders.
+TEST(Shredder, OverwritesInsideAFolder) {
+    auto top = Fixture::path("Documents/folder");
+    std::vector<std::string> seen;
+    for (const auto& file : {top + "/near.txt", top + "/deep/far.txt"}) {
+        Fixture::file(file, std::string(4096, 'o'));
+        seen.push_back(witness(file));
+    }
+    EXPECT_TRUE(Shredder::erase(top));
+    EXPECT_FALSE(exists(top));
+    for (const auto& one : seen) {
+        auto after = read(one);
+        EXPECT_EQ(after.size(), 4096u);  // an empty read would pass the count below
+        EXPECT_LT(std::count(after.begin(), after.end(), 'o'), 100);  // about 16 by chance
+    }
+}
+
 TEST(Shredder, OnlyWhatWasPickedForShredding) {
     Fixture::file(Fixture::path("Library/Caches/app/blob"), "cache");
     // This place would pass the guard as a cache; it fails here because it was not registered with
@@ -139,7 +156,8 @@
     auto bait = Fixture::path("Downloads/key-copy");
     Fixture::folder(Fixture::path("Downloads"));
     fs::create_hard_link(key, bait);
-    Fixture::file(Fixture::path("Downloads/folder/inner"), "x");
+    Fixture::file(Fixture::path("Downloads/folder/inner"), std::string(4096, 'x'));
+    auto inner = witness(Fixture::path("Downloads/folder/inner"));
     fs::create_hard_link(key, Fixture::path("Downloads/folder/again"));
     // Failures are counted per chosen item. In the folder "inner" has a single name and is erased,
     // "again" is left, and so the folder itself stays and counts as one failure.
@@ -151,6 +169,10 @@
     EXPECT_EQ(read(bait), "the key");
     EXPECT_TRUE(exists(Fixture::path("Downloads/folder/again")));
     EXPECT_FALSE(exists(Fixture::path("Downloads/folder/inner")));
+    // The folder stays, yet "inner" was overwritten and not merely deleted.
+    auto after = read(inner);
+    EXPECT_EQ(after.size(), 4096u);
+    EXPECT_LT(std::count(after.begin(), after.end(), 'x'), 100);
 }
 
 // A sparse file: only its data is overwritten, never its holes, which would fill the disk.
